The spawner tests claim to cover a "SpawnDummy" that was never written, but that case stores 0 first, so it only repeats the stored 0 case. Because -1 stands for "never written", a stored -1 is not tested either, and no `Load` call can leave "SkinNum" unwritten. Please make the never-written cases real for both keys, separately and together, and fail the test if such a key already holds a value. Also cover a stored "SpawnDummy" of -1 and the skin numbers just outside the valid range, 4 and -1. A fresh install starts from exactly this empty record.

The dummy test loops over the stored values -1, 0, 1 and 2, and its comment says that -1 means never written. The first thing each pass does, however, is call `h.store().SetInt(keys::kSpawnDummy, 0)`. `Load` then skips its own write, because it only stores a `spawnDummy` that is at least 0. The pass labelled never written therefore runs with the key present and holding 0.

That makes the first two passes the same test. For -1 the store holds a written 0, the expected dummy count is 0, and the final check compares `GetInt` with 0. For 0 the store holds a written 0 as well, with the same expectations. If the code under test ever began to treat a missing key differently from a stored 0, this loop would not notice, although its comment says it would.

The cause is the sentinel. `Load` takes a plain `int`, so one value has to be given up to mean "do not write", and that value is itself a legal stored integer. The rule in the test name is that exactly 1 brings the dummy, so a negative number is a case worth having on its own. Today -1 cannot be asked for, and any other negative number would silently be skipped too. The skin has no such escape at all: `Load` always stores it, so an unwritten "SkinNum" is out of reach for every test that goes through `Load`.

I make both parameters `std::optional<int>`. Then `std::nullopt` means the key is not written, and every integer, negative ones included, means it is stored. Callers that pass plain integers keep compiling, because an `int` converts to the optional implicitly. A different sentinel such as `INT_MIN` would be a smaller change, but it would still steal a value from the stored range and would still depend on a comment to explain it.

An optional alone is not enough, because a test can load more than one scene on the same harness. If a loop stored a value in one pass and gave `std::nullopt` in the next, the key would still hold the old value and the case would be false again. The store offers `Contains`, whose contract is to tell a key written as 0 from one never written, which `GetInt` cannot do. So the small helper that prepares a key either stores the value or expects that the key is absent. A wrongly arranged test then fails with the key's name instead of passing for the wrong reason.

The other way would be to erase the key between passes, but the settings store declares no way to remove one. Building a new `Harness` for each pass would also work, yet `Load` and `Tagged` both use the fixture's `h`, so they would all have to take a harness as an argument. GoogleTest makes a new fixture object for each test, so separate tests give a fresh store without any of that. I therefore put the never-written cases in tests of their own and leave the loop to the stored values.

With the new lines, -1 in the loop goes through `SetInt`, so the store really holds -1 when the scene loads. The expected dummy count is 0, and the final check expects -1 back instead of 0. The pass for 1 still expects one dummy and a stored 1. No coverage is lost, because the old first pass was the stored 0 case, and that case remains in the loop.

The never-written skin follows from the store's contract that a missing key reads as 0, which is skin 0. With "SpawnDummy" stored as 1, I expect rivals 1, 2 and 3, and "Dummy 0" standing at `kPlayerAt`. With skin 2 and an unwritten "SpawnDummy", I expect rivals 0, 1 and 3 and no dummy. With neither key written, I expect rivals 1, 2 and 3 and no dummy. Checking the rivals as well matters, since an empty "Friend" list alone would also pass if the spawner did nothing at all.

The skin table already has a damaged value of -3, but that is some way from the edge of the list. The progress record documents skin indices 0 to 3 and says that anything else reads as skin 0. An off-by-one at the upper bound shows at 4, and one at the lower bound shows at -1, so I add those two rows. Both expect rivals 1, 2 and 3.

Nothing in the game has to change for this. The spawner probably reads the skin through `ReadSkinNum` and compares "SpawnDummy" with 1 directly, since a stored 2 is already expected to bring no dummy while `ReadSpawnDummy` would count it as set. I place the absence check before the scene loads, so it concerns only the starting state and assumes nothing about what a running scene may write.

@@ -4,6 +4,7 @@
 #include "game/arena/arena_spawners.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "game/arena/arena_rivals.h"
@@ -42,11 +43,20 @@
 
 class SpawnerTest : public ::testing::Test {
 protected:
-    void Load(int skin, int spawnDummy, const std::string& objects, int sets = 1,
-              const std::string& spawner = "CollectDiamondsEnemiesSpawner",
+    // Stores the value under the key. nullopt stands for a key that was never written: the test
+    // fails when an earlier load (or the test itself) has already stored one.
+    void Prepare(const char* key, std::optional<int> value) {
+        if (value) {
+            h.store().SetInt(key, *value);
+        } else {
+            EXPECT_FALSE(h.store().Contains(key)) << key << " is already written";
+        }
+    }
+    void Load(std::optional<int> skin, std::optional<int> spawnDummy, const std::string& objects,
+              int sets = 1, const std::string& spawner = "CollectDiamondsEnemiesSpawner",
               const std::string& stem = "Collect Diamonds") {
-        h.store().SetInt(keys::kSkinNum, skin);
-        if (spawnDummy >= 0) h.store().SetInt(keys::kSpawnDummy, spawnDummy);
+        Prepare(keys::kSkinNum, skin);
+        Prepare(keys::kSpawnDummy, spawnDummy);
         h.LoadText(SpawnerScene(spawner, stem, sets, objects));
         h.Step();
     }
@@ -80,6 +90,9 @@
         // A damaged skin number is skin 0, as everywhere else: nothing indexes past the lists.
         {9, {{"Rival 1", 1}, {"Rival 2", 2}, {"Rival 3", 3}}},
         {-3, {{"Rival 1", 1}, {"Rival 2", 2}, {"Rival 3", 3}}},
+        // The nearest numbers outside the lists, one on either side.
+        {4, {{"Rival 1", 1}, {"Rival 2", 2}, {"Rival 3", 3}}},
+        {-1, {{"Rival 1", 1}, {"Rival 2", 2}, {"Rival 3", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skin);
@@ -97,14 +110,34 @@
     }
 }
 
+TEST_F(SpawnerTest, ANeverWrittenSkinIsSkinZero) {
+    Load(std::nullopt, 1, Points("SpawnPoint", 4));
+    EXPECT_EQ(Tagged("Enemy"), (Named{{"Rival 1", 1}, {"Rival 2", 2}, {"Rival 3", 3}}));
+    ASSERT_EQ(Tagged("Friend"), (Named{{"Dummy 0", 0}}));
+    EXPECT_EQ(h.world().FindWithTag("Friend")->transform().position(), kPlayerAt);
+}
+
 TEST_F(SpawnerTest, OnlyASpawnDummyOfExactlyOneBringsTheDummy) {
-    for (int stored : {-1, 0, 1, 2}) {  // -1: never written
+    for (int stored : {-1, 0, 1, 2}) {
         SCOPED_TRACE(stored);
-        h.store().SetInt(keys::kSpawnDummy, 0);
         Load(2, stored, Points("SpawnPoint", 4));
         EXPECT_EQ(Tagged("Friend").size(), stored == 1 ? 1u : 0u);
-        EXPECT_EQ(h.store().GetInt(keys::kSpawnDummy), stored < 0 ? 0 : stored);
-    }
+        EXPECT_EQ(h.store().GetInt(keys::kSpawnDummy), stored);
+    }
+}
+
+// Tests of their own, not passes of the loop above: each needs a store without the key.
+TEST_F(SpawnerTest, ANeverWrittenSpawnDummyBringsNoDummy) {
+    Load(2, std::nullopt, Points("SpawnPoint", 4));
+    EXPECT_EQ(Tagged("Enemy"), (Named{{"Rival 0", 0}, {"Rival 1", 1}, {"Rival 3", 3}}));
+    EXPECT_TRUE(Tagged("Friend").empty());
+    EXPECT_EQ(h.store().GetInt(keys::kSpawnDummy), 0);
+}
+
+TEST_F(SpawnerTest, AnEmptyRecordIsSkinZeroWithoutTheDummy) {
+    Load(std::nullopt, std::nullopt, Points("SpawnPoint", 4));
+    EXPECT_EQ(Tagged("Enemy"), (Named{{"Rival 1", 1}, {"Rival 2", 2}, {"Rival 3", 3}}));
+    EXPECT_TRUE(Tagged("Friend").empty());
 }
 
 TEST_F(SpawnerTest, NoRivalSetsStillBringTheDummy) {
